pidwatch waits for a process with no upper limit, so a script that watches a hung process hangs along with it. Please let the caller give an optional second word, a timeout in whole seconds. If the process is still running when that time is up, pidwatch should end with exit status 2, so that scripts can tell this from success and from a failure. A second word that is not a usable number of seconds should give the usage line, which should also mention the timeout. Without a second word, the wait stays unlimited.

The present main reads argv[1] as the process id, opens a handle and calls WaitForSingleObject with INFINITE. That call returns only when the process ends or the wait itself fails. If the watched process hangs, pidwatch hangs too, and the caller has to kill it from outside. It then learns nothing useful from the exit status. The check argc < 2 also means that a second word is accepted today and silently ignored, so someone who guesses at a timeout gets an endless wait without any hint.

WaitForSingleObject already takes a limit in milliseconds and reports expiry as WAIT_TIMEOUT, so the feature needs no polling loop and no second timer. I keep a variable timeout that starts as INFINITE and is overwritten only when argc > 2. A call with just the process id therefore passes exactly the same value to the wait as it does now.

Expiry needs its own exit status. If WAIT_TIMEOUT simply reached the existing comparison with WAIT_OBJECT_0, the program would report that it failed to detect termination, and fatal ends with status 1. A script could not separate "still running" from "the id could not be opened". I therefore return 2 before that comparison. I print nothing in this case, because the caller asked for the limit and reaching it is an answer rather than a fault. The comment at the top of the program now lists the three statuses, since scripts will depend on them.

I considered reusing parseProcessId for the second word, but its rules suit ids, and it probably accepts forms such as a signed number that make no sense as a duration. The worst outcome would be a mistyped timeout that turns into a huge one. A small separate parseTimeout that accepts digits and nothing else is easier to reason about. It rejects the empty word as well, so an unset script variable passed in quotes gives the usage line instead of an accidental limit of zero.

The upper bound matters because the wait takes a 32-bit count of milliseconds and INFINITE is the largest such value. The limit is (INFINITE - 1) / 1000, which is 4294967 seconds, or a little under 50 days. That becomes 4294967000 milliseconds, still below INFINITE. One second more would be 4294968000, which wraps to 704 milliseconds in a DWORD, so it has to be refused. Checking the bound after each digit also keeps the accumulation safe: the value before the next digit is at most 4294967, and ten times that plus nine fits easily.

Take pidwatch 4242 5 with process 4242 running for another minute. Today the 5 is ignored, the wait lasts the whole minute and the status is 0. With the new lines the wait gets 5000 milliseconds, returns WAIT_TIMEOUT, and the program ends with 2 after about five seconds. With pidwatch 4242 5s, today's program again waits for the process to end, whereas the new one prints the usage line and ends with status 1 before it opens any handle.

A timeout of 0 is valid and useful: WaitForSingleObject then returns at once, so pidwatch becomes a plain check of whether the process is still running. The handle is closed before the result is examined, and I keep that order, so expiry does not skip CloseHandle. If closing fails, that failure still wins over the timeout status. Apart from the longer usage line, the one visible change for existing command lines is that a second word now has a meaning; the old usage text never offered one. Words after the second stay ignored.

Tests should pin down a long-running child with a timeout of 1 giving status 2, a child that ends within its limit giving 0, and a timeout of 0 on a running child giving 2 promptly. For parsing, 4294967 should be accepted, while 4294968, -1, 5s and the empty word should each give the usage line and status 1. A call with only the id should still outlast a child that runs for a few seconds and then return 0.

@@ -1,4 +1,10 @@
 // pidwatch: waits until the process with the given decimal id has ended.
+// An optional second word limits the wait to that many whole seconds.
+//
+// Exit status:
+//   0  the process has ended
+//   1  failure, described by one line on the standard error stream
+//   2  the process was still running when the timeout expired
 #include <windows.h>
 
 #include <cstdarg>
@@ -8,7 +14,12 @@
 namespace {
 
 const size_t kMessageSize = 256;  // one failure line, terminator included
-const char kUsage[] = "usage: pidwatch <decimal process id>";
+const char kUsage[] = "usage: pidwatch <decimal process id> [timeout in seconds]";
+const int kTimedOutStatus = 2;  // exit status when the timeout expires
+
+// Longest timeout accepted. In milliseconds it still fits a DWORD and stays
+// below INFINITE, which would mean no timeout at all.
+const DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
 
 // Writes one failure line to the standard error stream and ends with status 1.
 // The line is cut to kMessageSize - 1 characters.
@@ -60,16 +71,36 @@
   return true;
 }
 
+// Reads a timeout in whole seconds and stores it in milliseconds. The word must
+// consist of decimal digits only: a sign, white space or the empty word makes
+// it invalid, and so does a value above kMaxTimeoutSeconds. Zero is valid and
+// means that the process is checked once, without waiting.
+bool parseTimeout(const char *word, DWORD *milliseconds) {
+  if (!*word) return false;
+  DWORD seconds = 0;
+  for (const char *p = word; *p; ++p) {
+    if (!isDigit(*p)) return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   DWORD id = 0;
   if (argc < 2 || !parseProcessId(argv[1], &id)) fatal("%s", kUsage);
+  DWORD timeout = INFINITE;
+  if (argc > 2 && !parseTimeout(argv[2], &timeout)) fatal("%s", kUsage);
 
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
   if (!process) fatal("Failed to open handle to process '%lu'", id);
-  DWORD wait = WaitForSingleObject(process, INFINITE);
+  DWORD wait = WaitForSingleObject(process, timeout);
   if (!CloseHandle(process)) fatal("Failed to close handle to process '%lu'", id);
+  // The caller asked for this limit, so reaching it is a result, not a failure.
+  if (wait == WAIT_TIMEOUT) return kTimedOutStatus;
   if (wait != WAIT_OBJECT_0) fatal("Failed to detect termination of process '%lu'", id);
   return 0;
 }
